The navigation hook's tests mostly use tidily written addresses. They have no case for an outside address that is badly formed but still parses, such as one with stray whitespace, ill-formed UTF-8 or a lone percent sign. They also have none where an outside or trading host appears elsewhere than in the host's place, none for a URL record that was never parsed or was changed after parsing, and none for an empty or directory opener path. Please cover these cases with the decisions the hook makes today, and keep the reported parameter readable when an address contains unprintable bytes.

The hook receives a parsed URL record, decides from it, and hands the serialised text to an opener when the address is an outside web address. The tests should therefore cover the distance between what somebody writes and what the record holds. The last rows of the hand-off table go only a little way: a subdomain, an address without a path, and a host that becomes Punycode. Real links also contain stray whitespace, backslashes and broken encodings, and the parser accepts many of these without failing.

I put these inputs into the existing tables rather than into a new fixture. Each hand-off row already pairs an address with the exact text the opener must receive, and that pair is what an untidy input needs. The parameterised tests that use the tables stay as they are. A separate suite would repeat the same policy, the same opener and the same checks, and would gain only another name.

Two rows show the difference. An outside address whose path is a, newline, b has no row today; the new row expects the opener to receive the path /ab, because the parser drops tabs and newlines. An address whose path is the single byte 0xFF also has no row today. The parser's header says ill-formed sequences are read as U+FFFD, so the new row expects the path /%EF%BF%BD.

Other rows pin down what must not change. A lone percent sign after 100 stays as it is, and %00 stays three characters instead of turning into a NUL byte. An empty query and an empty fragment keep their ? and #. Port 443 under http is kept, since it is the default port of https and not of http. Dollar signs, semicolons, ampersands and asterisks arrive unchanged within a single argument, which fits the opener being started without a shell.

The 0xFF row has a side effect on the test output. At present PrintTo for HandOffCase streams row.address directly, so that byte would reach the console, and any report file, as ill-formed text. I pass the address through testing::PrintToString as a std::string instead, which gives a quoted form with \xFF written out. The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* as the same quoted text, without its pointer value. This affects only how the parameter is displayed.

The non-web table needs its own edge cases, because the important point there is that no opener starts. An upper-case FTP scheme must count as ftp after parsing. A scheme that merely begins with https, such as https+app, must not pass for a web scheme; is_web_scheme compares the whole scheme, so it does not. Port 443 on an ftp address does not make it a web address either, and the clear-text WebSocket scheme joins them.

The position of the host is the other source of confusion. A trading host written before the @ is only a user name, and the real host comes after it. I add that form to both the hand-off table and the non-web table, so the decision is seen to follow the host under a web scheme and under ftp. The mirrored form, with an outside host as the user name on the trading host, belongs among the addresses that proceed.

The table of addresses that proceed gets the remaining positions: an outside host inside a path, a query, a fragment, a mailto address, or as the leading labels of an unrelated domain. A routing rule that searched the text of the address would get several of these wrong, and the rows state that it must not. One more row writes the trading host in mixed case with no slashes after the scheme, which the parser normalises, so the navigation has to proceed.

The tables can only hold addresses that go through parsing, yet the policy accepts any Url. A default-constructed record has an empty scheme and no host. I expect the hook to let it proceed without starting anything, since there is no host to call outside, and the comment above the last rows already says that hosts that are not outside keep their way whatever the scheme. Because it has no address text, it gets a small test of its own.

A record can also change after parsing through its setters. I start from a trading address and call set_hostname with a value containing a space, which is not a valid host. The header promises that invalid input leaves the URL unchanged, so I check the href and expect the navigation to proceed. Then I set an outside host and expect cancellation, and finally restore the trading host and expect it to proceed again. Exactly one call with the changed address must be recorded, and its outcome must be a success.

On the opener side, the failure rows already include a script without execute permission, a missing file and a relative path. Two plausible misconfigurations are absent. An empty path is not absolute, so it should be reported as invalid_request, the same kind as the relative path. A directory is an absolute path that exists but cannot be executed, so it should be reported as start_failed. Both rows go through the loop's existing checks, and neither opener ever runs, so the record of calls after the loop still holds.

I leave out inputs whose result I would have to guess. A trailing dot after the trading host and an upper-case host under a custom scheme both depend on matching rules that still have to be checked, so I do not add an expectation for them. The cases I do add rest on the URL parser's documented behaviour, the opener's documented error kinds and decisions that neighbouring rows already establish. No program code needs to change, and every existing case keeps its address and expectation.

@@ -37,7 +37,10 @@
     const char* handed_over;  // the serialised text the opener must receive
 };
 
-void PrintTo(const HandOffCase& row, std::ostream* out) { *out << row.address; }
+// Escaped: some of these addresses hold control characters or ill-formed UTF-8.
+void PrintTo(const HandOffCase& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.address));
+}
 
 class NavigationPolicyHandOff : public testing::TestWithParam<HandOffCase> {
 protected:
@@ -70,6 +73,23 @@
      "https://beta.trade.tallowick.com/x"},
     {"Apex", "http://tallowick.com", "http://tallowick.com/"},
     {"Punycode", "https://\xE4\xBE\x8B.x.com/", "https://xn--fsq.x.com/"},
+    // Carelessly written, but they parse: the opener gets what the parser made of them.
+    {"WhitespaceAround", "  https://x.com/a \n", "https://x.com/a"},
+    {"TabAndNewlineInside", "https://x.c\tom/a\nb", "https://x.com/ab"},
+    {"Backslashes", "https:\\\\x.com\\a", "https://x.com/a"},
+    {"NoSlashes", "https:x.com/a", "https://x.com/a"},
+    {"PercentEncodedHost", "https://%78.com/a", "https://x.com/a"},
+    {"DotSegments", "https://x.com/a/../b/.", "https://x.com/b/"},
+    {"IllFormedUtf8", "https://x.com/\xFF", "https://x.com/%EF%BF%BD"},
+    // Odd, but kept as written.
+    {"LonePercentSign", "https://x.com/100%", "https://x.com/100%"},
+    {"EncodedNul", "https://x.com/%00", "https://x.com/%00"},
+    {"EmptyQueryAndFragment", "https://x.com/?#", "https://x.com/?#"},
+    {"DefaultPortOfAnotherScheme", "http://x.com:443/", "http://x.com:443/"},
+    {"ShellCharacters", "https://x.com/$HOME;a&b?c=*&d=$(e)",
+     "https://x.com/$HOME;a&b?c=*&d=$(e)"},
+    {"TradingHostAsUser", "https://trade.tallowick.com@x.com/",
+     "https://trade.tallowick.com@x.com/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyHandOff, testing::ValuesIn(kHandOffCases),
@@ -110,6 +130,11 @@
     {"WebSocket", "wss://x.com/stream"},
     {"OwnSchemeOnOutsideHost", "tallowick://x.com/"},
     {"SubdomainOfTradingHostOverFtp", "ftp://beta.trade.tallowick.com/"},
+    {"WebSocketInClear", "ws://x.com/stream"},
+    {"SchemeUpperCased", "FTP://x.com/"},
+    {"SchemeBeginningWithHttps", "https+app://x.com/"},
+    {"FtpOnTheHttpsPort", "ftp://x.com:443/"},
+    {"TradingHostAsUser", "ftp://trade.tallowick.com@x.com/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyNonWebOutside,
@@ -149,12 +174,57 @@
     {"LocalFile", "file:///etc/passwd"},
     {"CustomSchemeOnTradingHost", "foo://trade.tallowick.com/"},
     {"FtpOnOtherSite", "ftp://example.org/"},
+    // An outside host counts only in the host's place.
+    {"OutsideHostAsUser", "https://x.com@trade.tallowick.com/"},
+    {"OutsideHostInPath", "https://trade.tallowick.com/https://x.com/"},
+    {"OutsideHostInQuery", "https://example.org/?to=https://x.com/"},
+    {"OutsideHostInFragment", "https://example.org/#https://x.com/"},
+    {"OutsideHostAsLeadingLabels", "https://x.com.example.org/"},
+    {"OutsideHostInMailAddress", "mailto:me@x.com"},
+    // The trading host is known however it was written.
+    {"TradingHostCarelesslyWritten", "HTTPS:TRADE.Tallowick.com/portfolio"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyStays, testing::ValuesIn(kStayCases),
                          [](const testing::TestParamInfo<AddressCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A record that was never parsed has no scheme and no host: there is nothing to call
+// outside, and nothing to hand over.
+TEST(NavigationPolicyNewRecord, ProceedsWithoutStartingTheOpener) {
+    StandInDirectory dir;
+    OutcomeLog log;
+    const NavigationPolicy policy(kShippedTradingHost, dir.recording_opener(), log.report());
+    const url::Url blank{};
+
+    ASSERT_FALSE(blank.has_host());
+    EXPECT_TRUE(policy(blank));
+    EXPECT_EQ(log.outcomes().size(), 0u);
+    EXPECT_FALSE(dir.exists("calls"));
+}
+
+// The host a record holds when the policy is asked decides, not the one it was parsed
+// with. A refused change leaves the record, and so the decision, as it was.
+TEST(NavigationPolicyChangedRecord, DecidesByTheHostItHoldsNow) {
+    StandInDirectory dir;
+    OutcomeLog log;
+    const NavigationPolicy policy(kShippedTradingHost, dir.recording_opener(), log.report());
+    url::Url target = parsed("https://trade.tallowick.com/a");
+
+    target.set_hostname("x com");  // not a host: refused
+    EXPECT_EQ(target.href(), "https://trade.tallowick.com/a");
+    EXPECT_TRUE(policy(target));
+    target.set_hostname("x.com");
+    EXPECT_FALSE(policy(target));
+    target.set_hostname("trade.tallowick.com");
+    EXPECT_TRUE(policy(target));
+
+    const auto outcomes = log.wait_for(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value()) << outcomes[0].error().message;
+    EXPECT_EQ(dir.calls(), std::vector<Args>{{"https://x.com/a"}});
+}
 
 // Whatever becomes of the opener, an outside address never loads in the window, and
 // each failure reaches the report as the kind it is.
@@ -169,7 +239,9 @@
         {dir.script("killed", "kill -KILL $$\n"), OpenError::Kind::signal},
         {dir.script("not-executable", "exit 0\n", 0644), OpenError::Kind::start_failed},
         {dir.file("missing"), OpenError::Kind::start_failed},
+        {dir.path().string(), OpenError::Kind::start_failed},  // a directory
         {"relative/opener", OpenError::Kind::invalid_request},
+        {"", OpenError::Kind::invalid_request},
     };
     for (const Row& row : rows) {
         OutcomeLog log;
